A setup from everyDialogSession is good for one run only. Its answer queues are drained as dialogs open and stay drained, so running the same setup, or a copy of it, again gets "cancel" for dialogs that were answered before, and nothing flags it. Make such a setup repeatable: each run should start from the first answer of every dialog, so a test can compare two runs of the same session. Within a run, the order of answers and the cancelling of unanswered dialogs stay as they are. A caller that installs its own serverRunning callback keeps the single-use behaviour.

everyDialogSession copies kAnswers into a map of deques behind a shared_ptr, and the answers callback pops the front list each time a panel with that title opens. Nothing ever puts a list back. The setup therefore carries the progress of the last run with it, and because the lambda captures the shared_ptr, every copy of the setup carries the same progress.

The comment in the function admits this and tells the caller to build a fresh setup for each run. That is easy to forget, because runSession takes the setup by const reference and so looks repeatable. The mistake is also quiet: an empty queue yields "cancel", which is a legitimate answer. The second run still goes through the main panel commands, but the dialogs it opens are cancelled, so it exercises much less than the first run did.

"Paste" shows it well, since its lists are frame 40 and then frame 5. If a run opens that dialog twice, the present queue hands out 40 and 5, and a second run of the same setup gets "cancel" and "cancel". It is worse if the first run opens "Paste" only once, for example because a fault prevents the other opening. One list is then left over, and the next run gets 5 where 40 is meant, followed by "cancel". With the new lines both cases give 40 and then 5 in the second run, because the position for "Paste" goes back to 0 when that run starts.

The setup needs to learn that a run is starting, and SessionSetup already has a hook for that: serverRunning is called with true right before the module's entry function runs. I use it to restart the positions and ignore the call with false. The other candidate is afterEachAction, which gets 0 when the main panel opens. I prefer serverRunning because it fires even if the main panel never opens. It also fires before the module is running, so the restart does no work in the middle of the code under test.

A simpler idea is to drop the shared_ptr and capture the queues by value in a mutable lambda, so that each copy of the setup owns its answers. That does not make one setup repeatable by itself, and its effect would depend on when runSession copies the std::function, which I would have to check. Shared state with an explicit restart does not depend on that, and the two callbacks need the same state anyway. The copies still share their positions, which is harmless because only one run at a time is allowed in a process.

Refilling deques at each start would work too, but it copies every answer list again just to rewind. kAnswers is constant, so a small class, RunAnswers, can keep one index per title and read the lists in place. Its constructor calls restart, which creates an entry for every title in kAnswers, so later restarts only write zeros. The deque include goes, and cstddef comes in for std::size_t.

The results within a run must not move. take returns "cancel" for a title that kAnswers lacks and for one whose index has reached the number of its lists, which are the two cases the empty queue covers today. It copies the list before it advances the index, just as the present code copies the front before pop_front, so a copy that throws does not use up an answer.

The visible difference for callers is that the returned setup now has serverRunning filled in. The fault injection and allocation failure tests both start from this function, and the latter probably assigns serverRunning to arm its faults. Such an assignment replaces the restart, and that setup then behaves as it does today: the first run gets all the answers, because the constructor starts at the first lists, and a repeat without a fresh setup finds them used up. The comment in the function has to say so, and the comments at the top of the file and above kAnswers should speak of openings within a run.

A test should pin down the answers directly, without a full session. It calls serverRunning with true, asks answers for "Paste" three times and expects frame 40, frame 5 and "cancel". After another call with true it expects frame 40 again. It should also repeat this after taking only one list, and check that a call with false rewinds nothing. An unlisted title should give "cancel" before and after a restart.

@@ -1,13 +1,13 @@
 /*
  * Builds one fixed session out of constant data: the scene text, the main panel's script, and the
- * answers to each dialog, keyed by panel title. everyDialogSession copies the answers into queues
- * that the returned callback takes from, one list per opening of a dialog. The commands and the
- * answer lists therefore have to stay in step: an extra opening of a dialog uses up a list meant
- * for a later one.
+ * answers to each dialog, keyed by panel title. The setup that everyDialogSession returns takes
+ * one list per opening of a dialog and goes back to the first lists when a run starts, so it can
+ * be run again. The commands and the answer lists have to stay in step within a run: an extra
+ * opening of a dialog uses up a list meant for a later one.
  */
 #include "support/every_dialog_session.h"
 
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,8 +36,8 @@
     "press \"Reduction\"\npress \"Options\"\nkey F1\npress \"Motion Panel\"\nkey Down\n"
     "press \"Motion Panel\"\nkey p\n";
 
-// Each inner list answers one opening of that panel, in order: "Paste" gets frame 40 the first
-// time and frame 5 the second.
+// Each inner list answers one opening of that panel within a run, in order: "Paste" gets frame 40
+// the first time and frame 5 the second.
 const std::map<std::string, std::vector<std::vector<std::string>>> kAnswers = {
     {"Select KeyFrame", {{"set \"Minimum Frame\" 0", "set \"Maximum Frame\" 20", "ok"}}},
     {"Paste", {{"set \"Paste Frame\" 40", "ok"}, {"set \"Paste Frame\" 5", "ok"}}},
@@ -50,24 +50,44 @@
     {"Keyloom version 1.3", {{"set \"X Position\" 3", "press \"Add Key\"", "ok"}, {"press \"Remove Motion\""}}},
 };
 
+// Hands out the lists of kAnswers and remembers, per panel title, which one comes next.
+class RunAnswers {
+ public:
+  RunAnswers() { restart(); }
+
+  // Puts every title back to its first list.
+  void restart() {
+    for (const auto& entry : kAnswers) nextList_[entry.first] = 0;
+  }
+
+  // The lines for this opening of the panel. A title without answers is cancelled just like one
+  // whose lists are used up.
+  std::vector<std::string> take(const std::string& title) {
+    const auto found = kAnswers.find(title);
+    if (found == kAnswers.end() || nextList_[title] == found->second.size()) return {"cancel"};
+    std::vector<std::string> lines = found->second[nextList_[title]];
+    ++nextList_[title];
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::size_t> nextList_;
+};
+
 }  // namespace
 
 SessionSetup everyDialogSession() {
-  // The callback holds the queues through a shared pointer, so copies of one setup draw from the
-  // same queues; a new run that needs all answers calls everyDialogSession again.
-  auto answers = std::make_shared<std::map<std::string, std::deque<std::vector<std::string>>>>();
-  for (const auto& [title, lists] : kAnswers) (*answers)[title].assign(lists.begin(), lists.end());
+  // Both callbacks, and those of every copy of the setup, share these answers. A caller that
+  // sets its own serverRunning loses the restart and needs a new setup for each run.
+  auto answers = std::make_shared<RunAnswers>();
   SessionSetup setup;
   setup.sceneText = kScene;
   setup.mainCommands = kMainCommands;
   setup.answers = [answers](const std::string& title, const std::vector<std::string>&) {
-    // A title without answers gets an empty queue here, so an unlisted dialog is cancelled just
-    // like one whose lists are used up.
-    std::deque<std::vector<std::string>>& queue = (*answers)[title];
-    if (queue.empty()) return std::vector<std::string>{"cancel"};
-    std::vector<std::string> lines = queue.front();
-    queue.pop_front();
-    return lines;
+    return answers->take(title);
+  };
+  setup.serverRunning = [answers](bool running) {
+    if (running) answers->restart();
   };
   return setup;
 }
